The studio tests record only one thing about an export: whether it was a PDF. The options and the studio rectangle given to the share callback are dropped. An export that shared a different card from the one on screen, or shared before saving, would therefore still pass.

Have the tests check what an export hands over: the styled options, the ground, the rectangle, the save coming first, and the announcement of the running export. Cover a picked picture, the paper and a picture still decoding, and check that picking or closing exports nothing. The existing checks must stay.

The `Studio` harness stands in for the share callback, and its `shares` list is a `QList<bool>` that holds one flag per call. The lambda built in `open()` leaves two of its three parameters unnamed, the `MushafCardOptions` and the `std::optional<QRectF>`, and appends only `asPdf`. Those two parameters decide what the user receives and where the share sheet is anchored, so the tests are blind to the main content of an export.

The single export test works around this by looking at `saved`. It sets the text scale to 0.7, asks for a PDF, and checks that one set of options was saved with a scale of 0.7. That proves something about saving and nothing about sharing. The two are separate callbacks, and nothing in the present checks ties the options of one to the options of the other.

A concrete input shows the gap. With `setTextScale(0.7)` followed by `share(true)`, the present harness ends with `shares` equal to `{true}` and `saved.first().scale` equal to 0.7. If the state passed the share callback default options with a scale of 0.92, both results would be the same and the test would pass. Once the call is recorded whole, `shares.first().options` would carry 0.92 against a saved 0.7, and the comparison between them would fail. I have no sign that the state does this; the point is that a regression of this kind would go unnoticed.

The order has the same problem. The comment on the test promises that the options are saved first, but `saved` and `shares` are independent lists that are read after both callbacks have run. Sharing first and saving second leaves identical lists. The order has to be captured at the moment the share callback runs, because afterwards it is lost.

I therefore replace the flag with a small `ShareCall` struct that holds the options, the PDF flag, the origin and the number of saves made by then. `savedBefore` is simply `saved.size()` read inside the share lambda. For a first export it must be 1, whereas a share that ran ahead of its save would record 0. That is enough to pin the order without a second log of events.

Another way would be to hold the save open with a promise, as the harness already does for the share, and check that no share starts in the meantime. That would pin more than the order, namely that the studio waits for the save to end. It would also raise the question of what a failed save does. The header comment says the options are saved first, "whatever comes of it", which can be read in more than one way, so I prefer not to settle that in a test. Counting saves checks the promise that is stated clearly.

The existing export checks compare `studio.shares` with lists of flags, and I want them to keep exactly their present strength. A helper, `sharedAsPdf()`, turns the recorded calls back into a `QList<bool>`, so those two comparisons still check both the number of exports and their kinds. The PDF case still expects `{true}` after the refused taps, and `{true, false}` after the second export.

The buttons of the studio depend on a notification as well as on a value. `exporting` is a QML property with `exportingChanged` as its notify signal, so a correct getter without the signal would leave the buttons stale. The export test now notes what `exporting()` returns each time the signal fires. For the existing sequence the list has to be "pdf", the empty string and "image", for the shared row and the failed row alike, and the two refused taps must add nothing to it.

That listener needs some care with lifetimes. The last export in the test is never ended, so the state is destroyed while it still runs, and `Studio` is declared before the list that the lambda writes to. I tie the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so a signal sent during the state's destruction cannot reach a dead `QStringList`.

A new data-driven test covers a fully styled card. It finishes the opening photo, picks the story shape, shows the header, and sets the scale to 0.7 and the veil to 0.6. It then compares the whole options struct given to the share callback with `cardOptions()` taken just before the export. I also check the four changed values and the background id one by one, because a comparison with the state alone would pass if a setter had quietly done nothing. For the save I compare `toJson()`, which is the form that is actually stored and which by design leaves the shape out.

The origin needs both a real rectangle and an empty one. The header says that the origin is empty when the studio is not laid out, while the callback takes an optional. A rectangle of `QRectF(12, 34, 360, 640)` must arrive unchanged. For an empty one I read the result through `value_or(QRectF())`, so the check accepts either no origin or an empty one. Both tell the callback that there is no rectangle to use, and the test has no reason to prefer one of them.

The ground deserves its own case, since it changes between exports and carries derived data. A picture picked in the studio and decoded has a luminance of 0.8, because the harness's `measure` answers 0.8 for any image that decoded. The exported options must name that picture and carry that value, or the ink could be chosen wrongly. After that export ends, the test chooses the paper and exports again. The second call must have no background id, must keep the veil of 0.3, and must see two saves, so options kept over from the first export would show up.

A picture whose decode is still running is the other ground worth pinning. The chosen id belongs to the options as soon as the tile is tapped, and the image follows later. An export asked for in between must name the new picture and not the one from before. The late decode must then still reach the preview, without starting another export or ending the running one.

Finally, the negative side needs the same visibility. The closing test checks that nothing was saved, and I add that nothing was shared either. The picking test gets both checks, since it goes through a cancelled dialog, three picks and a lost picture without asking for an export. All of this stays inside the test's own harness and cases, and the expectations follow from the declared interface and from behaviour that neighbouring checks already rely on. The new cases still have to be built and run against the real state before I would call them settled.

@@ -89,6 +89,17 @@
     }
 };
 
+// What one call of the share callback was given.
+struct ShareCall
+{
+    MushafCardOptions options;
+    bool asPdf = false;
+    std::optional<QRectF> origin;
+    // How often the options had been saved when the call came. Read afterwards, the list of saves
+    // could not tell whether the save or the share was first.
+    qsizetype savedBefore = 0;
+};
+
 struct Studio
 {
     // The state is declared last and so destroyed first, while the decodes, picker and lists that
@@ -97,7 +108,7 @@
     HeldDecodes decodes;
     FakePicker picker;
     QList<MushafCardOptions> saved;
-    QList<bool> shares; // as PDF
+    QList<ShareCall> shares; // in the order they came
     std::shared_ptr<QPromise<void>> sharing;
     // Messages passed to the failure callback; a share that ends well adds none.
     QStringList failures;
@@ -118,8 +129,8 @@
         // Keeps the list of requested decodes down to the card's own picture, which the tests
         // count exactly.
         services.thumbnails = false;
-        auto share = [this](MushafCardOptions, bool asPdf, std::optional<QRectF>) {
-            shares << asPdf;
+        auto share = [this](MushafCardOptions options, bool asPdf, std::optional<QRectF> origin) {
+            shares << ShareCall{options, asPdf, origin, saved.size()};
             // A fresh promise for each share, left running: the export lasts until endShare() is
             // called, and that needs a share to have started.
             sharing = std::make_shared<QPromise<void>>();
@@ -129,6 +140,15 @@
         auto failure = [this](const QString& error) { failures << error; };
         state = std::make_unique<MushafCardStudioState>(std::move(initial), std::move(subject), MushafInks(),
                                                         ShareStudioTheme(), share, failure, nullptr, services);
+    }
+    // The kinds of the shares so far, one entry for each, so that one comparison checks both their
+    // number and their order.
+    QList<bool> sharedAsPdf() const
+    {
+        QList<bool> kinds;
+        for (const ShareCall& call : shares)
+            kinds << call.asPdf;
+        return kinds;
     }
     void endShare(bool failing)
     {
@@ -369,12 +389,16 @@
         studio.decodes.finish(customBackgroundId(first), std::nullopt);
         // The picture b, for which no result has come, keeps its tile.
         QCOMPARE(tiles.recent(), QStringList{customBackgroundId(second)});
+        // Picking and losing pictures only styles the card; no export was asked for.
+        QVERIFY(studio.saved.isEmpty());
+        QVERIFY(studio.shares.isEmpty());
         QCOMPARE(state.cardOptions().backgroundId, std::nullopt);
         QVERIFY(!state.dimEnabled());
     }
 
     // One export at a time: the options are saved first, a second tap does nothing, and both
-    // buttons come back after success or failure (the failure handed on).
+    // buttons come back after success or failure (the failure handed on). Each start and end is
+    // announced once.
     void oneExportAtATime_data()
     {
         QTest::addColumn<bool>("failing");
@@ -390,6 +414,13 @@
         // A value other than the default, to show below that the saved options are the ones on
         // screen at the time of the export.
         state.setTextScale(0.7);
+        // The buttons are bound to the signal, so what they would read at each one is noted. The
+        // listener is declared last and so goes first: the state is destroyed with an export
+        // running, and must not reach the list by then.
+        QStringList announced;
+        QObject listener;
+        connect(&state, &MushafCardStudioState::exportingChanged, &listener,
+                [&] { announced << state.exporting(); });
         state.share(true);
         QCOMPARE(state.exporting(), QStringLiteral("pdf"));
         // Both kinds are tried while the PDF is under way: a running export blocks the other
@@ -398,9 +429,12 @@
         state.share(true);
         // No events have been processed since share(), so with a save that is ready at once the
         // sharing starts within that call.
-        QCOMPARE(studio.shares, QList<bool>{true});
+        QCOMPARE(studio.sharedAsPdf(), QList<bool>{true});
         QCOMPARE(studio.saved.size(), 1);
         QCOMPARE(studio.saved.first().scale, 0.7);
+        // The save came before the share, and both were given the same card.
+        QCOMPARE(studio.shares.first().savedBefore, 1);
+        QCOMPARE(studio.shares.first().options, studio.saved.first());
         studio.endShare(failing);
         QCOMPARE(state.exporting(), QString());
         QCOMPARE(studio.failures.size(), failing ? 1 : 0);
@@ -408,7 +442,83 @@
         // the state is destroyed before its promise.
         state.share(false);
         QCOMPARE(state.exporting(), QStringLiteral("image"));
-        QCOMPARE(studio.shares, (QList<bool>{true, false}));
+        QCOMPARE(studio.sharedAsPdf(), (QList<bool>{true, false}));
+        // The two refused taps announced nothing.
+        QCOMPARE(announced, (QStringList{QStringLiteral("pdf"), QString(), QStringLiteral("image")}));
+    }
+
+    // An export carries the card on screen, as styled, to the save and to the share, and hands
+    // the studio's rectangle on. The card stays as it was.
+    void anExportCarriesTheCardOnScreen_data()
+    {
+        QTest::addColumn<bool>("asPdf");
+        QTest::addColumn<QRectF>("origin");
+        QTest::newRow("image") << false << QRectF(12, 34, 360, 640);
+        QTest::newRow("pdf") << true << QRectF(12, 34, 360, 640);
+        QTest::newRow("not laid out") << false << QRectF();
+    }
+    void anExportCarriesTheCardOnScreen()
+    {
+        QFETCH(bool, asPdf);
+        QFETCH(QRectF, origin);
+        Studio studio;
+        studio.open(std::nullopt, typeset(true));
+        MushafCardStudioState& state = *studio.state;
+        studio.decodes.finish(QStringLiteral("libya-isha_1"), QColor(Qt::black));
+        // Every value differs from the one the studio opened with, so options left at their
+        // defaults would show.
+        state.chooseShape(int(MushafCardShape::story));
+        state.showHeader(true);
+        state.setTextScale(0.7);
+        state.setDim(0.6);
+        const MushafCardOptions shown = state.cardOptions();
+        state.share(asPdf, origin);
+        QCOMPARE(studio.sharedAsPdf(), QList<bool>{asPdf});
+        const ShareCall& call = studio.shares.first();
+        QCOMPARE(call.options, shown);
+        // Checked one by one too: the comparison above would also hold if a setter did nothing.
+        QCOMPARE(call.options.backgroundId, std::optional<QString>(QStringLiteral("libya-isha_1")));
+        QCOMPARE(call.options.shape, MushafCardShape::story);
+        QVERIFY(call.options.showHeader);
+        QCOMPARE(call.options.scale, 0.7);
+        QCOMPARE(call.options.dim, 0.6);
+        // Without a layout there is no rectangle to give: none and an empty one say the same.
+        QCOMPARE(call.origin.value_or(QRectF()), origin);
+        QCOMPARE(call.savedBefore, 1);
+        // Compared in the saved form, which leaves the shape out.
+        QCOMPARE(studio.saved.first().toJson(), shown.toJson());
+        studio.endShare(false);
+        QCOMPARE(state.cardOptions(), shown);
+    }
+
+    // Each export takes the ground of its moment: first a picture of the user's with its measured
+    // luminance, then the paper, which keeps the veil's value.
+    void eachExportTakesItsGround()
+    {
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, QStringLiteral("mine.png"));
+        const QString id = customBackgroundId(path);
+        Studio studio;
+        studio.open(std::nullopt, typeset());
+        MushafCardStudioState& state = *studio.state;
+        state.pickPicture();
+        studio.picker.answer(path);
+        studio.decodes.finish(id, QColor(Qt::darkCyan));
+        state.setDim(0.3);
+        state.share(false);
+        QCOMPARE(studio.shares.size(), 1);
+        QCOMPARE(studio.shares.last().options.backgroundId, std::optional<QString>(id));
+        QCOMPARE(studio.shares.last().options.backgroundLuminance, std::optional<double>(0.8));
+        QCOMPARE(studio.saved.last(), studio.shares.last().options);
+        studio.endShare(false);
+        state.chooseTile(0);
+        state.share(true);
+        // The second export saves again, before it shares.
+        QCOMPARE(studio.shares.size(), 2);
+        QCOMPARE(studio.shares.last().savedBefore, 2);
+        QCOMPARE(studio.shares.last().options.backgroundId, std::nullopt);
+        QCOMPARE(studio.shares.last().options.dim, 0.3);
+        QCOMPARE(studio.saved.last(), studio.shares.last().options);
     }
 
     // Header chips only for a passage with a header; closing without an export saves nothing
@@ -434,7 +544,30 @@
         QCOMPARE(state.cache().heldCount(), 0);
         // The header and shape were changed above, yet only an export saves.
         QVERIFY(studio.saved.isEmpty());
+        QVERIFY(studio.shares.isEmpty());
         QCOMPARE(state.cardOptions().showCaption, true); // never offered, kept as they came
+    }
+
+    // An export asked for while the chosen picture is still decoding names that picture, not the
+    // one before it; the decode that ends during the export still reaches the preview.
+    void anExportNamesAPictureStillDecoding()
+    {
+        Studio studio;
+        studio.open(std::nullopt, typeset());
+        MushafCardStudioState& state = *studio.state;
+        studio.decodes.finish(QStringLiteral("libya-isha_1"), QColor(Qt::black));
+        state.chooseBackground(QStringLiteral("sea-dusk_04"));
+        state.share(false);
+        QCOMPARE(studio.shares.size(), 1);
+        QCOMPARE(studio.shares.first().options.backgroundId,
+                 std::optional<QString>(QStringLiteral("sea-dusk_04")));
+        studio.decodes.finish(QStringLiteral("sea-dusk_04"), QColor(Qt::blue));
+        QCOMPARE(state.cardBackground().pixelColor(0, 0), QColor(Qt::blue));
+        // The picture's arrival neither ends the export nor starts another.
+        QCOMPARE(state.exporting(), QStringLiteral("image"));
+        QCOMPARE(studio.shares.size(), 1);
+        studio.endShare(false);
+        QCOMPARE(state.exporting(), QString());
     }
 
     // The tiles: the paper, the pictures button, then every catalogue picture grouped by theme.
